The race text round-trip test takes every refusal at its word. A race turned down with the line break message is only counted, even if no text holds a line break, and the rest of its texts are never tried. Awkward file words are met only by chance, and nothing checks that a refusal leaves an existing race alone. Please have refusals justified by the setup, retry races refused for line breaks without them, try every awkward piece deliberately with and without groups, and check that a line break leaves the existing race unchanged. Otherwise, wrong refusals could pass unnoticed.

The test accepts two outcomes for a race: creation refuses it, or it is saved and loaded back. The second outcome is examined in detail, but the first is hardly examined at all. In the refusal branch, a message starting with "Text with a line break" only increments `lineBreaks`. Any other message has to start with "Group name \"", and then `groupWords` goes up. Nothing looks at the setup to see whether the stated reason applies to it.

That leaves a real hole. Suppose creation begins to refuse a race named ":" with the line break message. Under the present lines that race adds one to `lineBreaks` and the loop moves on. The thresholds at the end are lower bounds, so extra refusals of that kind push `lineBreaks` further above 150. The test would notice only if `accepted` fell to 150 or below.

The second loss is coverage. A line break in one text discards the whole race, including the texts that have nothing wrong with them. The test demands more than 150 such refusals out of 600 random races, so over a quarter of the generated material never reaches `SaveRace`. Those texts are as good as any others once the breaks are gone.

The third weakness is that `RandomSetup` alone decides which awkward piece lands in which text. With a fixed seed the result is repeatable, but it is still accidental. A change to the generator could quietly stop a given piece from ever being a whole race name or a whole car number. I want each entry of `kPieces` to stand by itself in one text of every kind, whatever the seed does.

The last gap concerns what a refusal does to the race. The header of race creation promises that when `CloseWizard` is false, nothing changed and the wizard stays open. In the loop, `created` is a fresh `RaceState` each time, so there is no race there to be damaged. The promise matters when a race is already in place, and that needs a test of its own.

For the loop I collect the setups in a vector and walk it by index. The 600 random ones come first, drawn from the same `TextMaker` in the same order, so their contents do not move. After them come two setups per piece, one without groups and one with. The alternative is to pull the save and load comparison out into a function and call it from several tests. That would shift a block of working assertions without sharpening any of them, whereas a longer list feeds the same block and leaves it where it is.

The list also makes the retry simple. `RemoveLineBreaks` erases every carriage return and line feed from the setup's texts and returns how many characters it erased. On a line break refusal I assert that this number is above zero, then append the cleaned setup to the list. One call therefore justifies the refusal and prepares the second attempt. Appending while walking is safe because the loop uses an index and works on its own copy, `RaceSetup setup = setups[n]`, not on a reference that a reallocation could invalidate.

The retry cannot run forever. A cleaned setup holds no line breaks in the texts the function visits, so if creation refused it again for that reason, the count would be zero and the assertion would end the test. Each setup therefore adds at most one more. `TextsOf` has to list all the texts the generators fill, including each racer's `Group`. Cleaning a group row but not the racer's copy of it would break the match between them.

Take a random setup whose race name is "Bolt\nAnn" and whose other texts are clean. Today it is refused, `lineBreaks` goes up, and the race is forgotten. With the new lines, `RemoveLineBreaks` returns 1 and the name becomes "BoltAnn". The setup joins the end of the list and later goes through creation again. There it must either round trip or be refused over a group name.

Now take the piece ":" without groups. No line in the loop guarantees such a race today. `SetupAround(":", false)` puts the colon in the race name, the organization, the logo path, the first lane's name and the first racer's three texts. A line break refusal would fail because zero characters are erased, and a group name refusal would fail because `UseGroups` is false. The only way left is acceptance, followed by the comparison of the loaded race. With groups the same piece also names a group, and there a group name refusal remains legitimate, since I do not want this test to restate which names creation rejects.

`SetupAround` keeps its other texts plain so that a failure points at the piece. It uses two lanes and four racers, which gives each of the two groups two racers when groups are on. It also picks Perfect N, as the random setups probably do, because the header says that a failed group size check closes the wizard and leaves the race empty. An empty race would make the comparisons worthless.

The separate test starts from `SetupAround("Bolt", true)`, creates that race, checks that it has racers and keeps its `RaceFileLines`. It then puts a line break into one text at a time: the race name, a lane name, a group name, a car name, a racer name and a car number. For "Den" and a line feed, for instance, the group row becomes "Den\nAnn". Each attempt must be refused with exactly one message, and the lines of the race must equal the ones kept. The break sits in the middle of the text, so the case does not depend on how creation might treat blanks at the ends.

I leave two things out of that test on purpose. It does not check the wording of the message, because a group name with a break could reasonably be reported either as a text or as a group name. It also does not inject breaks into the organization or the logo path, because whether a break there must be refused depends on how the file stores them, which still has to be checked. The loop still puts awkward pieces into both.

The closing thresholds need to reflect the larger list, or the new setups could hide a fall in the old numbers. Each piece without groups has to be accepted, so the bound on `accepted` rises from 150 by `kPieces.size()`. A new counter, `repaired`, counts accepted races whose index lies at or beyond the initial list, which means they were refused once and then cleaned. I ask for more than 50 of them. That is a cautious figure, since more than 150 races are cleaned and only a group name can still hold one back.

@@ -1,7 +1,8 @@
 // Whatever race creation accepts, the race file holds: random races whose
 // texts are made of the file's own keys, colons, line breaks and 8-bit bytes
 // are either refused by race creation, or saved and loaded back exactly as
-// they were created.
+// they were created. A race refused for its line breaks is tried again
+// without them, and a refusal leaves the race in place as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,14 +93,72 @@
   return setup;
 }
 
+// A race of plain words except for `text`, which stands in one text of every
+// kind; with groups it names a group of two racers as well.
+RaceSetup SetupAround(const std::string& text, bool useGroups) {
+  RaceSetup setup;
+  setup.LanesItem = 1;
+  setup.LaneRows = {{text, ""}, {"Left", "FF0000"}};
+  setup.RaceName = text;
+  setup.Organization = text;
+  setup.LogoPath = text;
+  setup.UseGroups = useGroups;
+  if (useGroups)
+    setup.GroupRows = {text, "Den"};
+  setup.LaneRotationChecked = false;
+  setup.PerfectNChecked = true;
+  setup.RacerRows.clear();
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string& group = setup.GroupRows[i % setup.GroupRows.size()];
+    setup.RacerRows.push_back({"Racer " + number, "Car", "Driver", number, group});
+  }
+  setup.RacerRows[0].CarName = text;
+  setup.RacerRows[0].RacerName = text;
+  setup.RacerRows[0].CarNumber = text;
+  setup.NextRacerRow = {"Racer 5", "", "", "", ""};
+  return setup;
+}
+
+// Every text the two functions above fill with made-up words.
+std::vector<std::string*> TextsOf(RaceSetup& setup) {
+  std::vector<std::string*> texts = {&setup.RaceName, &setup.Organization, &setup.LogoPath};
+  for (LaneRow& row : setup.LaneRows)
+    texts.push_back(&row.Name);
+  for (std::string& name : setup.GroupRows)
+    texts.push_back(&name);
+  for (RacerRow& row : setup.RacerRows)
+    texts.insert(texts.end(), {&row.CarName, &row.RacerName, &row.CarNumber, &row.Group});
+  return texts;
+}
+
+// Takes the line breaks out of those texts; returns how many characters went.
+size_t RemoveLineBreaks(RaceSetup& setup) {
+  size_t removed = 0;
+  for (std::string* text : TextsOf(setup))
+    removed += std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+  return removed;
+}
+
 TEST(RaceTextRoundTrip, WhatCreationAcceptsLoadsBackIdentically) {
   TempFolder dir;
   TextMaker make(20260611);
   int accepted = 0;
   int lineBreaks = 0;
   int groupWords = 0;
-  for (int n = 0; n < 600; ++n) {
-    const RaceSetup setup = RandomSetup(make);
+  int repaired = 0;
+  std::vector<RaceSetup> setups;
+  for (int i = 0; i < 600; ++i)
+    setups.push_back(RandomSetup(make));
+  for (const std::string& piece : kPieces) {
+    setups.push_back(SetupAround(piece, false));
+    setups.push_back(SetupAround(piece, true));
+  }
+  const size_t made = setups.size();
+  // The list grows on the way: a race refused for its line breaks comes back
+  // at the end without them.
+  for (size_t n = 0; n < setups.size(); ++n) {
+    RaceSetup setup = setups[n];
     RaceState created;
     RaceRandom random;
     RecordingNotifier notifier;
@@ -109,13 +168,18 @@
       const std::string& message = notifier.messages[0];
       if (message.rfind("Text with a line break", 0) == 0) {
         ++lineBreaks;
+        ASSERT_GT(RemoveLineBreaks(setup), 0u) << "race " << n << " has no line break";
+        setups.push_back(setup);
       } else {
         ASSERT_EQ(message.rfind("Group name \"", 0), 0u) << message;
+        ASSERT_TRUE(setup.UseGroups) << "race " << n << " has no groups";
         ++groupWords;
       }
       continue;
     }
     ++accepted;
+    if (n >= made)
+      ++repaired;
     NoRaceDisplays displays;
     InitRaceDisplays(created, displays);
     const std::string path = SaveRace(created, dir.File("race.vsr"));
@@ -141,9 +205,39 @@
     ASSERT_TRUE(loadNotifier.messages.empty());
   }
   // Every outcome is met many times.
-  EXPECT_GT(accepted, 150);
+  EXPECT_GT(accepted, 150 + static_cast<int>(kPieces.size()));
   EXPECT_GT(lineBreaks, 150);
   EXPECT_GT(groupWords, 30);
+  EXPECT_GT(repaired, 50);
+}
+
+TEST(RaceTextRoundTrip, LineBreakInOneTextLeavesTheRaceInPlace) {
+  RaceSetup setup = SetupAround("Bolt", true);
+  RaceState race;
+  RaceRandom random;
+  RecordingNotifier notifier;
+  ASSERT_TRUE(CreateRace(race, setup, ReadScheduleLines, random, notifier).CloseWizard);
+  ASSERT_GT(race.RacerCount, 0);
+  NoRaceDisplays displays;
+  InitRaceDisplays(race, displays);
+  const auto lines = RaceFileLines(race);
+
+  RacerRow& racer = setup.RacerRows[1];
+  const std::vector<std::string*> texts = {&setup.RaceName, &setup.LaneRows[1].Name,
+                                           &setup.GroupRows[1], &racer.CarName,
+                                           &racer.RacerName, &racer.CarNumber};
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string plain = *texts[t];
+    for (const std::string& lineBreak : kBreaks) {
+      *texts[t] = plain + lineBreak + "Ann";
+      RecordingNotifier refusal;
+      ASSERT_FALSE(CreateRace(race, setup, ReadScheduleLines, random, refusal).CloseWizard)
+          << "text " << t;
+      ASSERT_EQ(refusal.messages.size(), 1u) << "text " << t;
+      ASSERT_EQ(RaceFileLines(race), lines) << "text " << t;
+    }
+    *texts[t] = plain;
+  }
 }
 
 }  // namespace
